When a touch bar's default identifiers name the same button or label twice, items() returns that one item twice, although its view can only be in one place. It should appear once, where it is first listed. Spaces must still repeat as often as they are listed.

At present items() walks m_defaultItemIdentifiers, calls itemForIdentifier for each entry and pushes whatever non-null item comes back. Nothing looks at what is already in the result. TouchBar's header says that made items are kept, so a repeated identifier yields the same object again, and that object then occupies two positions. For an item with a view this is wrong: both positions refer to one View, and whoever lays out the bar probably ends up moving it from the first position to the second or counting its width twice.

I want the check in items(), because that is where the list of shown items is built. Removing duplicates in setDefaultItemIdentifiers would change what defaultItemIdentifiers() reports, and callers should read back the list that they set. Making a second item for the second occurrence is no better, since a caller that looks an item up with itemForIdentifier expects the object that the bar shows. I compare the items themselves rather than their identifiers, which also covers a delegate that hands out one object for two different identifiers. A linear std::find is enough for a list as short as a touch bar's.

Spaces are the exception. Listing FlexibleSpace on both sides of a button is the normal way to centre it, and a space has no view to share, so isSpace() items skip the check. With the identifiers "mute", FlexibleSpace, "mute", FlexibleSpace and an item available for "mute", the present code returns four entries, the first and third being the same object. The new code returns three: the "mute" item and the two spaces, in that order. A list without repeats, such as "mute", FlexibleSpace, "share", gives the same three items as now.

A test should pin down that the first position wins, that repeated spaces survive, and that defaultItemIdentifiers() still holds the full list after items() has run. It should also cover one object returned for two identifiers. Identifiers without an item are still left out, so the comment about the shorter result stays true but needs to mention repeats as well. The only other thing needed is the <algorithm> include for std::find.

@@ -5,6 +5,8 @@
  * object.
  */
 #include "ui/TouchBar.h"
+
+#include <algorithm>
 
 #include "ui/SystemInfo.h"
 
@@ -82,12 +84,24 @@
     return itemForIdentifier(m_escapeKeyReplacementItemIdentifier);
 }
 
+namespace {
+
+// An item's view can only be in one place, so the item may be shown once. Spaces have no view and
+// may repeat.
+bool isRepeatedItem(const std::vector<std::shared_ptr<TouchBarItem>>& shown, const std::shared_ptr<TouchBarItem>& item)
+{
+    return !item->isSpace() && std::find(shown.begin(), shown.end(), item) != shown.end();
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<TouchBarItem>> TouchBar::items()
 {
     std::vector<std::shared_ptr<TouchBarItem>> shown;
-    // Identifiers without an item are left out, so the result can be shorter than the list.
+    // Identifiers without an item are left out, and so are repeats of an item already listed, so
+    // the result can be shorter than the list.
     for (const auto& identifier : m_defaultItemIdentifiers)
-        if (auto item = itemForIdentifier(identifier))
+        if (auto item = itemForIdentifier(identifier); item && !isRepeatedItem(shown, item))
             shown.push_back(item);
     return shown;
 }
